In the unattended probe, the code that gathers and reports a process's windows is scattered. `Seen` only stores the data, a free callback fills it through a cast pointer, and `run` knows both how to start that callback and how to format the two sets. Anyone changing what is recorded or printed has to keep all these pieces in step by hand. Please bring the gathering and reporting of windows together, so that `run` only deals with the process. The tool's output, its order and its exit codes must stay exactly as they are.

`Seen` is a plain bag of three fields at the moment: the process id, the set of window handles, and the set of class and title pairs. The behaviour that belongs to those fields lives elsewhere. `noteWindow` fills them, and `run` both starts the enumeration and prints the results. So `run` mixes handling a child process with details of how windows are remembered.

The weakest point is the pair of casts. `run` turns `&seen` into an `LPARAM`, and `noteWindow` turns the `LPARAM` back into a `Seen*`. The compiler cannot check that the two agree, and they sit in different functions. If someone passed a different object in `run`, it would still compile and then misbehave at run time. I want both casts inside the one type they are about, so that a reader can check them together.

I therefore give `Seen` the operations itself. `look` runs `EnumWindows` with the object as context, `noteWindow` becomes a static member that only recovers the object and forwards to it, and `note` does the bookkeeping for one window. `print` writes the window lines and the count. A static member function with `CALLBACK` has the signature `EnumWindows` expects, whereas an ordinary member function could not be passed there, so the small forwarding function has to remain.

Two free helpers taking a `Seen&` would also shorten `run`, but the callback and its context would still be tied together only by convention. A captureless lambda inside `look` is another possibility, but it would need the right calling convention on 32-bit Windows, and the named callback already states that openly. I keep `Seen` a struct with its present fields, because `run` sets `process` directly and a constructor would add code without making anything clearer here.

Moving the bookkeeping also lets me flatten it. Today a window of another process returns `TRUE` early, and a window of our process enters a nested block only if its handle is new. In `note`, one condition covers both reasons to leave. The order within that condition matters: the owner is compared first, and `||` stops there, so a foreign handle is never inserted into `windows`. Swapping the two tests would count every top-level window on the desktop. The callback must also keep returning `TRUE` in all cases, since `FALSE` would end the enumeration at that window; with the return value in `noteWindow` alone, `note` cannot get that wrong.

One detail of the output deserves a comment, because it is easy to mistake for a bug. `described` is a set of pairs, while `windows` is a set of handles. Suppose the process opens two windows, both of class `#32770` with the title `Setup`. The present code prints `window: #32770 | Setup` once and then `windows: 2`. The new code prints the same two lines, since `print` walks the same sets with the same format strings. I state this next to `print` so that nobody makes the two numbers agree by accident.

A second example shows the filter. Say the process id is 100 and the enumeration meets handle A owned by 100, handle B owned by 200, and then handle A again on the next pass. Under the present lines A is inserted and described, B returns early, and the second A fails the insertion, so the count is 1. Under the new lines A passes both halves of the condition, B stops at the owner comparison, and the second A stops at the insertion, so the count is again 1.

In `run`, the loop still looks once per timeout before it checks the stop time, and `seen.print()` stands where the printing stood, ahead of the `exit code:` line. A script that reads standard error should therefore need no change. A test worth having would start a program that opens two windows with equal class and title, and check for one `window:` line, `windows: 2`, and the exit code line last.

@@ -36,22 +36,34 @@
   DWORD process = 0;
   std::set<HWND> windows;
   std::set<std::pair<std::wstring, std::wstring>> described;
-};
 
-BOOL CALLBACK noteWindow(HWND window, LPARAM context) {
-  Seen& seen = *reinterpret_cast<Seen*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != seen.process) return TRUE;
-  if (seen.windows.insert(window).second) {
+  // Adds the windows the process has open now.
+  void look() { EnumWindows(noteWindow, reinterpret_cast<LPARAM>(this)); }
+
+  // One line per distinct class and title, then the count of all windows.
+  void print() const {
+    for (const auto& [className, title] : described) {
+      std::fprintf(stderr, "window: %s | %s\n", toUtf8(className).c_str(), toUtf8(title).c_str());
+    }
+    std::fprintf(stderr, "windows: %u\n", static_cast<unsigned>(windows.size()));
+  }
+
+  static BOOL CALLBACK noteWindow(HWND window, LPARAM context) {
+    reinterpret_cast<Seen*>(context)->note(window);
+    return TRUE;
+  }
+
+  void note(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != process || !windows.insert(window).second) return;
     wchar_t className[256] = {};
     wchar_t title[512] = {};
     GetClassNameW(window, className, 256);
     GetWindowTextW(window, title, 512);
-    seen.described.emplace(className, title);
+    described.emplace(className, title);
   }
-  return TRUE;
-}
+};
 
 // The command line after its first `count` words, exactly as written.
 const wchar_t* afterWords(const wchar_t* line, int count) {
@@ -87,7 +99,7 @@
   DWORD started = GetTickCount();
   bool stopped = false;
   while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
-    EnumWindows(noteWindow, reinterpret_cast<LPARAM>(&seen));
+    seen.look();
     if (stopAfterMs != 0 && GetTickCount() - started >= stopAfterMs) {
       TerminateProcess(process.hProcess, kStoppedExitCode);
       WaitForSingleObject(process.hProcess, INFINITE);
@@ -98,10 +110,7 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (const auto& [className, title] : seen.described) {
-    std::fprintf(stderr, "window: %s | %s\n", toUtf8(className).c_str(), toUtf8(title).c_str());
-  }
-  std::fprintf(stderr, "windows: %u\n", static_cast<unsigned>(seen.windows.size()));
+  seen.print();
   std::fprintf(stderr, "exit code: %lu%s\n", exitCode, stopped ? " (stopped)" : "");
   return static_cast<int>(exitCode);
 }
